Each side's sound events, user interface and game, are split over a player table and a file table, and PlayUiSound and ThreadPlaysound each carry their own code for playing both kinds. Adding a sound, or moving one from a file to a player, means picking the right table and knowing which is searched first. Give each side a single list of its events, and have the steps that start a sound written once for both. Every event must sound as it does now: the interface still reports a closed player, and the game still skips it silently.

The mapping from event name to sound is spread over four tables at present: kUiPlayers and kUiFiles for the user interface, kGamePlayers and kGameFiles for the game. PlayerEvent and FileEvent differ only in what stands next to the name, a member pointer in one and a file name in the other. Because the types differ, there are also two search templates, findPlayer and findFile, whose loops are identical except for the field they return. None of this is wrong for the names in use today, but the structure follows the two kinds of sound rather than the two sides that play them.

The cost shows when someone touches a table. A name present in both kUiPlayers and kUiFiles would always reach the player, because PlayUiSound asks findPlayer first, and the file entry would be dead without any sign of it. That precedence is not stated by the tables themselves; it lives in the order of the two if statements inside each function. If each side has one table, the order of the entries is the whole rule, and a repeated name stands a few lines from its twin instead of in a separate array.

The second duplication is in the playing. PlayUiSound picks the MediaPlayer through the member pointer, checks isOpen and calls play, or else builds a path and calls playOneShot. ThreadPlaysound does the same two things inside two separate lambdas, each with its own invokeMethod call. The real difference between the sides is small: the interface calls ErrorReport::show for a closed player and runs at once, while the game ignores a closed player and runs queued. I want the code to show just that difference and to share the rest.

For the table entry I choose a std::variant of PlayerOf and const char*, under the name Sound. A struct with both a player and a file field, one of them null, would also work, but it allows an entry with both set or neither, and then the playing code needs a rule for those cases. The variant holds exactly one of the two. The existing initialisers keep their form, because a string literal converts only to the const char* alternative and a TDataForm member pointer only to PlayerOf. Both alternatives are literal types, so the tables remain constexpr. The only new dependency is the standard variant header.

The search becomes one template, findSound, which returns a pointer to the Sound of the first matching entry, or null when the name is absent. I keep the linear scan: the larger table has nine entries, so a map would add construction at start-up and gain nothing. In the merged tables I put the player entries ahead of the file entries, which is the order the two functions search in now. No name currently stands in both tables of one side, so the order changes no result, but keeping it makes the equivalence easy to check.

The playing goes into startSound, which takes the data holder and a Sound and returns a bool. For a file it calls playOneShot with the path from soundFile and returns true. For a player it returns false if the player is closed, and otherwise plays it and returns true. I return the failure instead of passing a flag that says whether to report, because reporting is a decision of the interface side alone. The MediaPlayer header says the same: a closed player does nothing, and callers decide how to report that. PlayUiSound therefore keeps the message "No MCI device open", and startSound knows nothing about ErrorReport.

On the game side the two invokeMethod calls collapse into one queued lambda that calls startSound and ignores the result. What the lambda captures deserves care. It must not hold the event string_view, since the caller's text may be gone by the time the queued call runs. A pointer to the Sound is safe, because it points into a constexpr array at namespace scope, which lives as long as the program. The data pointer stays the context object of the call, so the call is still dropped if the data holder is destroyed first.

One detail moves. ThreadPlaysound now builds the file path on the calling thread and captures the finished QString, whereas afterwards soundFile runs inside the queued call. The result is the same as long as baseFolder does not change between the two moments. Its header describes it as the current directory at start-up, so it is probably set once during construction, though FormCreate should be checked for that. If anything this is slightly better, since the game thread no longer builds the path or reads the folder, and the comment that explained the early construction goes away with it.

Take PlayUiSound with "OutOfScreen". Today findPlayer yields &TDataForm::OutOfScreenSound; if that player is open it plays, and if not, the message appears and the function returns. With the single table, findSound returns the entry holding the same member pointer, startSound plays it or returns false, and false leads to the same message. With "Printing", findPlayer gives null today and findFile gives "MainMenuClick.wav". Afterwards findSound gives that file name directly, and playOneShot receives the base folder followed by /Sound/MainMenuClick.wav in both cases.

On the game side, "Klad" now misses kGamePlayers, is found in kGameFiles, and queues playOneShot for Klad2.wav. Afterwards it queues one startSound call that ends in the same playOneShot. "DoorAppears" with a closed player queues a call that does nothing, before and after. "Showing" exists only for the interface, so ThreadPlaysound queues nothing for it either way, because a null result from findSound returns before invokeMethod is reached.

A test should pin down the places where the two sides differ, since that is what merging the playing could blur. With a recording output and a player left closed, "OutOfScreen" through PlayUiSound should produce exactly one report, and through ThreadPlaysound none once the event loop has run. A file event such as "LevelPassed", which both sides know, should hand the same path to playOneShot from either side. A game sound should not appear in the recording before events are processed, which confirms that the call is still queued. An unknown name should record nothing and report nothing.

The signatures of PlayUiSound and ThreadPlaysound stay as they are, so the forms and the test thread that call them need no change, and everything new sits in the unnamed namespace. The comment at the top of the file does have to follow, because it speaks of a pair of tables per side and of searching player tables before file tables. It should say instead that each side has one table and that the first entry with a matching name wins. The comment above the search shrinks for the same reason, as a null result now means the name is unknown to that side altogether.

@@ -1,13 +1,14 @@
 /*
  * Maps sound event names either to one of the data holder's players or to a WAV file in the Sound
- * folder, with one pair of tables for the user interface and one for the game. Players are reached
+ * folder, with one table for the user interface and one for the game. Players are reached
  * through member pointers, so the tables name TDataForm fields directly. The user-interface path
  * plays at once on the calling thread, while the game path queues the work onto the data holder's
- * thread. Player tables are searched before file tables, and an unknown name plays nothing.
+ * thread. The first entry with a matching name wins, and an unknown name plays nothing.
  */
 #include "SoundEffects.h"
 
 #include <QMetaObject>
+#include <variant>
 
 #include "ErrorReport.h"
 #include "TDataForm.h"
@@ -18,55 +19,55 @@
 
 using PlayerOf = MediaPlayer TDataForm::*;
 
-struct PlayerEvent {
+// What an event plays: one of the data holder's players, or a WAV file of the Sound folder.
+using Sound = std::variant<PlayerOf, const char*>;
+
+struct SoundEvent {
     std::string_view event;
-    PlayerOf player;
-};
-struct FileEvent {
-    std::string_view event;
-    const char* file;
+    Sound sound;
 };
 
 // Tested in this order.
-constexpr PlayerEvent kUiPlayers[] = {
+constexpr SoundEvent kUiSounds[] = {
     {"OutOfScreen", &TDataForm::OutOfScreenSound},
     {"Showing", &TDataForm::ShowingSound},
     {"Fanfars", &TDataForm::FanfarsSound},
     {"Password", &TDataForm::PasswordSound},
-};
-constexpr FileEvent kUiFiles[] = {
     {"Pause", "Pause.wav"},
     {"LevelPassed", "LevelPassed.wav"},
     {"Printing", "MainMenuClick.wav"},
 };
-constexpr PlayerEvent kGamePlayers[] = {
+constexpr SoundEvent kGameSounds[] = {
     {"DoorAppears", &TDataForm::DoorAppearSound},
     {"OutOfScreen", &TDataForm::OutOfScreenSound},
-};
-constexpr FileEvent kGameFiles[] = {
     {"Klad", "Klad2.wav"},           {"Fire", "Fire2.wav"},       {"GoodMorning", "Goodmrng.wav"},
     {"ShetsAlive", "Laugh2.wav"},    {"ManCatched", "MwBimbo.wav"}, {"GameOver", "Scream.wav"},
     {"LevelPassed", "LevelPassed.wav"},
 };
 
-// A linear search where the first entry with a matching name wins. A missing name gives null,
-// which the callers read as "not in this table".
+// A linear search where the first entry with a matching name wins. An unknown name gives null.
 template <size_t N>
-PlayerOf findPlayer(const PlayerEvent (&table)[N], std::string_view event) {
+const Sound* findSound(const SoundEvent (&table)[N], std::string_view event) {
     for (const auto& e : table)
-        if (e.event == event) return e.player;
-    return nullptr;
-}
-
-template <size_t N>
-const char* findFile(const FileEvent (&table)[N], std::string_view event) {
-    for (const auto& e : table)
-        if (e.event == event) return e.file;
+        if (e.event == event) return &e.sound;
     return nullptr;
 }
 
 QString soundFile(const TDataForm& data, const char* file) {
     return data.baseFolder() + QStringLiteral("/Sound/") + QLatin1String(file);
+}
+
+// Starts the sound, on the user-interface thread only. False means that its player is closed;
+// the callers decide whether to report that.
+bool startSound(TDataForm& data, const Sound& sound) {
+    if (const auto* file = std::get_if<const char*>(&sound)) {
+        data.audio().playOneShot(soundFile(data, *file));
+        return true;
+    }
+    MediaPlayer& player = data.*std::get<PlayerOf>(sound);
+    if (!player.isOpen()) return false;
+    player.play();
+    return true;
 }
 
 }  // namespace
@@ -77,16 +78,9 @@
     // must outlive ev, which only views its data.
     const QByteArray name = event.toUtf8();
     const std::string_view ev(name.constData(), static_cast<size_t>(name.size()));
-    if (const PlayerOf p = findPlayer(kUiPlayers, ev)) {
-        MediaPlayer& player = data.*p;
-        if (!player.isOpen()) {
-            ErrorReport::show(QStringLiteral("No MCI device open"));
-            return;
-        }
-        player.play();
-        return;
-    }
-    if (const char* file = findFile(kUiFiles, ev)) data.audio().playOneShot(soundFile(data, file));
+    const Sound* sound = findSound(kUiSounds, ev);
+    if (sound && !startSound(data, *sound))
+        ErrorReport::show(QStringLiteral("No MCI device open"));
 }
 
 void ThreadPlaysound(TDataForm& holder, std::string_view event) {
@@ -94,23 +88,12 @@
     // The data holder is the context of the queued call: the call is
     // dropped should it be gone by then.
     TDataForm* data = &holder;
-    if (const PlayerOf p = findPlayer(kGamePlayers, event)) {
-        QMetaObject::invokeMethod(
-            data,
-            [data, p] {
-                MediaPlayer& player = data->*p;
-                if (player.isOpen()) player.play();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (const char* file = findFile(kGameFiles, event)) {
-        // The path is built now, on the calling thread, and captured by value, so the queued call
-        // only has to play it.
-        const QString fileName = soundFile(*data, file);
-        QMetaObject::invokeMethod(
-            data, [data, fileName] { data->audio().playOneShot(fileName); }, Qt::QueuedConnection);
-    }
+    // The sound lies in a constant table, so the queued call may keep a pointer to it.
+    const Sound* sound = findSound(kGameSounds, event);
+    if (!sound) return;
+    // A closed player is skipped silently, so the result is ignored.
+    QMetaObject::invokeMethod(
+        data, [data, sound] { startSound(*data, *sound); }, Qt::QueuedConnection);
 }
 
 }  // namespace tamb
